A phoneme marker behind a polyphonic character that opens with "[=" but is mistyped, such as "[=hang9]", is silently not recognised. Log a warning that gives its position and what is wrong with it, so that script mistakes can be traced. Tokenising results must stay the same.

phonemeMarkerAt returns 0 for two different situations: there is no marker at `i`, or there is one that opens with "[=" and then breaks the format. The caller cannot tell them apart, and nothing is logged. The text of a broken marker probably ends up as an ordinary plain token, so a wrong tone digit or a forgotten bracket goes unnoticed until someone hears the wrong reading.

The function itself is the right place for the warning, because it alone knows which check failed. Returning an error code would make fromString interpret it, although the token list would not change. So I keep the return value and emit a qWarning through a small helper that also returns 0. The message carries the position and the reason but not the script text, since a user's script does not belong in a log.

The four-character length test has to be relaxed, because it also rejects truncated markers before their content is examined. Two characters are enough to recognise "[=", and the relaxed test still covers an `i` equal to the text's length. The combined check after the letters becomes two checks, one for the tone digit and one for the bracket. Any marker that passes both still has at least four characters, so the accepted markers and their lengths are unchanged.

For "行[=hang9]" with `i` at 1, `p` stops at 7 on the 9. Today that gives a silent 0; now it gives 0 and a warning about the tone digit at position 1. "行[=1" leaves only three characters from `i`, so today the length test rejects it; now it is reported as lacking the closing bracket. "行[=hang2]" still gives 8 without a warning, and a "[" without "=" stays silent. A test should pin down both reasons with a message handler and check that the tokens still join to the same script. The position counts from the start of the view passed in, which is probably the trimmed script.

@@ -7,25 +7,37 @@
 
 #include "features/dubbing/models/dicts.h"
 
+#include <QDebug>
+
 namespace vemora {
 
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Length of a phoneme marker "[=" [a-z]* [0-5] "]" at `i`, or 0.
+// Warns about a malformed phoneme marker at `i` and gives its length as a marker, 0. The message
+// leaves out the script's text, which belongs to the user.
+qsizetype rejectMarker(qsizetype i, const char* reason)
+{
+    qWarning("Words: ignoring phoneme marker at position %lld: %s", qlonglong(i), reason);
+    return 0;
+}
+
+// Length of a phoneme marker "[=" [a-z]* [0-5] "]" at `i`, or 0. Warns if only the "[=" is right.
 qsizetype phonemeMarkerAt(QStringView t, qsizetype i)
 {
     const qsizetype n = t.size();
-    // The shortest marker, "[=0]", has four characters. This test also covers an `i` equal to the
+    // Without "[=" there is no marker to warn about. This test also covers an `i` equal to the
     // text's length, which fromString passes after a final dictionary character.
-    if (n - i < 4 || t[i] != u'[' || t[i + 1] != u'=')
+    if (n - i < 2 || t[i] != u'[' || t[i + 1] != u'=')
         return 0;
     qsizetype p = i + 2;
     while (p < n && t[p] >= u'a' && t[p] <= u'z')
         ++p;
-    if (p + 1 >= n || t[p] < u'0' || t[p] > u'5' || t[p + 1] != u']')
-        return 0;
+    if (p >= n || t[p] < u'0' || t[p] > u'5')
+        return rejectMarker(i, "no tone digit from 0 to 5 after the lowercase letters");
+    if (p + 1 >= n || t[p + 1] != u']')
+        return rejectMarker(i, "no closing bracket after the tone digit");
     // For "[=hang2]" at 0, p stops at 6 on the digit, giving 8.
     return p + 2 - i;
 }
